Filling a string vector from a splitter makes the vector grow step by step, and its pointer array is copied to a new block at each step, although the number of pieces can be known beforehand. The vector should get room for the whole text at once, and end with the capacity it reaches today. The rule for where a piece ends is also written out separately for stepping, visiting and counting. Sizing depends on the count matching the split, so these should share a single rule. Pieces, their order, counts and the shared cursor's behaviour must stay as they are.

The starting point is toVec. It clears the vector, then runs forEach with a captureless lambda that copies each piece into a String and calls add. Nothing tells the vector how many pieces are coming, so a doubling vector that starts small is reallocated again and again. Callers such as the category and preference parsing pass a vector of their own to toVec, and a StringVec made with the default arguments starts with room for one pointer.

Take "a,b,c,d,e" split at ',' into such a vector. The text has 9 bytes and 5 pieces. Under the present lines the capacity goes from 1 to 2, then to 4, then to 8, and the pointers stored so far are copied each time. That is three reallocations for a number that countDelimiters can supply before the first add. With a thousand lines the same vector goes through ten reallocations to reach 1024.

The remedy is to ask for the room first, but the count must then agree exactly with the pieces that are produced. Today that agreement rests on two different formulations. next and forEach each search with memchr and end a piece one byte after the delimiter, or at end_ when there is none. countDelimiters compares every byte and adds one when the last byte is not the delimiter. The results are equal, but only by reasoning about both. If someone changed one of them, the vector would silently be sized for the wrong number.

So I want the boundary rule in one place before I rely on it. A small file-local struct, PieceWalk, holds a position, an end and the delimiter, and its step function finds one piece and moves the position past it. next, forEach, toVec and countDelimiters all use step. The struct lives in an unnamed namespace, so the class declaration stays as it is and no other file is affected.

next differs from the others because it owns the shared cursor. It starts a walk at pieceEnd_, takes one step, and stores the walk's start and position back into pieceStart_ and pieceEnd_. At the end of the text step returns false before it changes anything, so next still leaves start, length and both members untouched in that case. The other three start at start_ with a local walk, which keeps the promise that they do not disturb an iteration in progress. The comment at the top says that toVec goes through forEach. That stops being true, so it has to name the functions that keep their own cursor instead.

For the sizing I considered calling reserve with the bare piece count. That would leave a capacity of 5 in the example where callers get 8 today, and the next add after toVec would then have to reallocate. It would also enlarge a vector whose capacity is meant to be fixed, because reserve reallocates to exactly the size it is given. Instead I ask capacityFor, which returns the smallest capacity that the growth policy can reach for that many elements. For 5 pieces from a capacity of 1 it gives 8, so the final capacity is what repeated growth produces, and it is reached in one reallocation.

capacityFor also settles the fixed case. Its contract is to return 0 when no reachable capacity is large enough, and the current capacity when that already suffices. I call reserve only when the result is larger than vec.capacity(), so a fixed vector is left alone and keeps taking only the pieces that fit. The result of reserve can be ignored: if the large block cannot be allocated, the vector keeps what it had, and each add tries to grow it as it does now. The loop returns at the first failed add, just as the visitor's false result stops forEach today.

Counting means a second pass over the text, and I do not want to pay for it when it cannot help. Each piece has at least one byte, so a text of n bytes has at most n pieces. If the vector already has room for n elements, no count is needed. The StringVec constructor that takes a splitter starts with a capacity of 64, so a text like "a,b" with its 3 bytes goes straight to the loop there. Only a text with more bytes than the vector has places is counted first.

I could keep toVec on top of forEach and put the reservation in front of it. That would be less to change, but the Collector struct and the cast through userData exist only because the visitor is a plain function pointer. With step available, a direct loop is shorter and can call lengthWithoutDelimiter without carrying a pointer to the splitter. forEach stays for callers that want to visit pieces, with the same arguments and the same early return.

The boundary cases follow from step. For "a,,b" it yields "a,", "," and "b", so the count is 3, as the present code gives with two delimiters plus one. For "a,b," the second piece ends at the end of the text, the next step returns false, and the count is 2. Empty bytes give no step and a count of 0. After release all the pointers are null, and the comparison of position with end stops the walk before memchr is reached.

The cost of countDelimiters does change in character. It makes one memchr call per piece instead of one comparison per byte. That probably helps with long lines and may cost a little when nearly every byte is a delimiter. I accept this because a count that cannot drift from the split matters more here, and I make no claim about speed beyond the saved reallocations.

A test should compare countDelimiters with the number of pieces from next, forEach and toVec for "", ",", "a,b", "a,b," and "a,,b". It should also pin the capacity: 8 after splitting "a,b,c,d,e" into a default vector, and unchanged for a fixed vector with room for 2, which should hold "a" and "b". Finally, calling toVec and countDelimiters between two calls of next should not change which piece next returns.

@@ -2,13 +2,39 @@
  * Walks a byte range with memchr and hands out pieces as pointers into it, so a piece from the
  * pointer form of next lasts only until the next setText or destruction. setText must come before
  * iteration restarts; it sets the range and puts the cursor at its start. next moves that shared
- * cursor, while forEach, and toVec through it, keep their own and leave it alone.
+ * cursor, while forEach, toVec and countDelimiters keep their own and leave it alone.
  */
 #include "toolkit/files/Splitter.h"
 
 #include <cstring>
 
 namespace vantorel::toolkit {
+
+namespace {
+
+// A forward walk over the pieces of [position, end). A piece ends just after the next delimiter
+// or, when none is left, at end: "a,,b" split at ',' gives "a,", "," and "b".
+struct PieceWalk {
+    const char* position;
+    const char* end;
+    char delimiter;
+    // The piece last found, its delimiter included.
+    const char* start = nullptr;
+    unsigned length = 0;
+
+    // Finds the next piece and moves position past it; false, with nothing changed, at the end.
+    bool step() {
+        if (position >= end)
+            return false;
+        const void* found = std::memchr(position, delimiter, size_t(end - position));
+        start = position;
+        position = found ? static_cast<const char*>(found) + 1 : end;
+        length = unsigned(position - start);
+        return true;
+    }
+};
+
+} // namespace
 
 Splitter::Splitter(char delimiter, bool copy, const String& text) : delimiter_(delimiter) {
     // byteLength counts the terminator, hence the minus one.
@@ -41,15 +67,13 @@
 }
 
 bool Splitter::next(const char*& start, unsigned& length) {
-    if (pieceEnd_ >= end_)
+    // The end of the last piece is the cursor.
+    PieceWalk walk{pieceEnd_, end_, delimiter_};
+    if (!walk.step())
         return false;
-    pieceStart_ = pieceEnd_;
-    const void* delimiter = std::memchr(pieceStart_, delimiter_, size_t(end_ - pieceStart_));
-    // The end of this piece is also the cursor for the next call: "a,,b" split at ',' gives "a,",
-    // "," and "b".
-    pieceEnd_ = delimiter ? static_cast<const char*>(delimiter) + 1 : end_;
-    start = pieceStart_;
-    length = unsigned(pieceEnd_ - pieceStart_);
+    pieceStart_ = start = walk.start;
+    pieceEnd_ = walk.position;
+    length = walk.length;
     return true;
 }
 
@@ -84,38 +108,39 @@
 }
 
 bool Splitter::forEach(PieceVisitor visitor, void* userData) const {
-    for (const char* p = start_; p < end_;) {
-        const void* delimiter = std::memchr(p, delimiter_, size_t(end_ - p));
-        const char* pieceEnd = delimiter ? static_cast<const char*>(delimiter) + 1 : end_;
-        if (!visitor(userData, p, unsigned(pieceEnd - p)))
+    PieceWalk walk{start_, end_, delimiter_};
+    while (walk.step()) {
+        if (!visitor(userData, walk.start, walk.length))
             return false;
-        p = pieceEnd;
     }
     return true;
 }
 
 void Splitter::toVec(StringVec& vec) const {
     vec.clear();
-    struct Collector {
-        const Splitter* splitter;
-        StringVec* vec;
-    } collector{this, &vec};
-    // The visitor is a plain function pointer, so the lambda captures nothing and gets its state
-    // through userData.
-    forEach([](void* userData, const char* start, unsigned length) {
-        auto* c = static_cast<Collector*>(userData);
+    // Makes room for all pieces at once, at the capacity that adding them singly would reach.
+    // There are never more pieces than bytes, so a vector with a place per byte needs no count.
+    if (size_t(end_ - start_) > vec.capacity()) {
+        // 0 for a fixed vector that is too small: it keeps its size and takes what fits.
+        const unsigned room = vec.capacityFor(countDelimiters());
+        // When this fails, add still grows the vector step by step.
+        if (room > vec.capacity())
+            vec.reserve(room);
+    }
+    PieceWalk walk{start_, end_, delimiter_};
+    while (walk.step()) {
         String piece;
-        piece.assign(start, c->splitter->lengthWithoutDelimiter(start, length));
-        return c->vec->add(piece);
-    }, &collector);
+        piece.assign(walk.start, lengthWithoutDelimiter(walk.start, walk.length));
+        if (!vec.add(piece))
+            return;
+    }
 }
 
 unsigned Splitter::countDelimiters() const {
     unsigned count = 0;
-    for (const char* p = start_; p < end_; ++p)
-        count += *p == delimiter_;
     // Counts an unterminated last piece: "a,b" and "a,b," both give 2, empty bytes 0.
-    if (end_ > start_ && end_[-1] != delimiter_)
+    PieceWalk walk{start_, end_, delimiter_};
+    while (walk.step())
         ++count;
     return count;
 }
